When a $TAU value, cycle part or argument word makes a command line longer than JOBLINE can hold, the end of the line is silently dropped and the shortened text is parsed. Report this in the results and end with the line-overflow result instead.

replaceAt builds the substituted text in a local string and passes it to job.line.set, which keeps only the first kJobLineWidth (200) characters. Nothing compares the length of the built text with that width, and SUBSTARGS calls replaceAt for TAUTEXT, CYCLEPARTS and ARGWORD without learning that anything was lost. A parser can then read half a file name or half a number as if it had been written that way.

I put the check in replaceAt, because that is where the final length is known exactly, after the reference has been removed and the value inserted. A separate estimate in each branch would repeat the same arithmetic. On overflow it writes an error to RESULTSOUT naming the reference and its value, cuts the line before the "$" and returns false. The three branches turn that into kLineOverflow. That result already means that the command file is treated as ended, so the line reader needs no new case. The "$0" and "00" replacements are never longer than the two characters they replace, so they can ignore the result. Named strings probably have a stricter check of their own before they reach replaceAt, which is worth confirming.

Take a line of 195 characters ending in "$1", with the argument word "yield2024". The substituted line needs 202 characters, so today it ends in "yield20" and scanning carries on. With the check, the error names "$1" and "yield2024", the line stops before "$1" and SUBSTARGS returns kLineOverflow. If the line has 193 characters, the result is exactly 200 characters long and is kept as it is today.

The length is measured after trimRight, because JOBLINE is blank padded and trailing blanks are no loss. One side effect is that an argument word such as "$1x", which brings its own reference back and grows the line, now stops at the overflow, probably before any limit on repeated substitution applies. Tests should pin down the 200 and 201 character results, and an overflow for each of the three kinds of value.

@@ -170,13 +170,22 @@
   return false;
 }
 
-void replaceAt(Job& job, std::size_t at, std::size_t length, std::string_view text) {
+// Puts `text` in place of the reference of `length` characters at `at`. False when the line
+// would outgrow JOBLINE: the overflow is reported and the line cut before the reference.
+bool replaceAt(Job& job, std::size_t at, std::size_t length, std::string_view text) {
   std::string line = job.line.JOBLINE;
   line.replace(at, length, text);
+  if (trimRight(line).size() > std::size_t{kJobLineWidth}) {
+    RESULTSOUT(job) << " Error: Line overflow inserting " << job.line.JOBLINE.substr(at, length) << ": " << text
+                     << "\nPlease revise the coding: use multiple lines.\n";
+    job.line.set(job.line.JOBLINE.substr(0, at));
+    return false;
+  }
   job.line.set(line);
   // The scan bound is one past the last character, as the line reader sets it, so that a
   // value substituted at the end of the line is read whole.
   job.line.JOBLINELEN = std::min(static_cast<std::int32_t>(trimRight(job.line.JOBLINE).size()) + 1, kJobLineWidth);
+  return true;
 }
 
 // A reference to an argument word the job does not have. In a !DOPART directive of a job run
@@ -380,16 +389,16 @@
 
     const std::string_view three = std::string_view(line.JOBLINE).substr(dollar + 1, 3);
     if (three == "TAU" || three == "Tau" || three == "tau") {
-      replaceAt(job, dollar, 4, trimRight(line.TAUTEXT));
+      if (!replaceAt(job, dollar, 4, trimRight(line.TAUTEXT))) return kLineOverflow;
       continue;
     }
 
     const char which = line.at(static_cast<int>(dollar) + 2);
     const int c = static_cast<unsigned char>(which) & 15;
     if (c >= 9 && c <= 12) {
-      replaceAt(job, dollar, 2, trimRight(line.CYCLEPARTS[c - 9]));
+      if (!replaceAt(job, dollar, 2, trimRight(line.CYCLEPARTS[c - 9]))) return kLineOverflow;
     } else if (c >= 1 && c <= job.args.NARGS) {
-      replaceAt(job, dollar, 2, ARGWORD(job, c));
+      if (!replaceAt(job, dollar, 2, ARGWORD(job, c))) return kLineOverflow;
     } else if (c == 0) {
       replaceAt(job, dollar, 2, "");  // "$0": no argument word has that number
     } else {
